The Options screen tests leave gaps. The "Done" test checks the setting of the row it changed, but not that the other rows' settings stay put. The "Cancel" and Back test changes only four rows and reads back only the font height. Please have the tests show that "Done" on one row moves no other row's setting, except that a colour theme may bring its own selection colour. They should also show that cancelling after changing every row applies and saves nothing. Also cover all rows changed together, rows put back before "Done", a cancelled signature entry, an overlong signature, and out-of-range stored values.

The loop in DoneAppliesEachRow starts a program for each case, presses the case's keys, chooses "Done" and hands over to the case's own check. Apart from that check, the loop only verifies that the dialog opened and that no message box appeared for rows other than ROW_SYSTEM_SHORTCUT. A row that also overwrote a neighbour's setting would therefore go unnoticed unless its own check happened to look at that neighbour.

The cancel test has a similar hole. It changes ROW_COLOR_THEME, ROW_FONT_HEIGHT, ROW_SORT_NEWEST and ROW_SYSTEM_SHORTCUT, then compares five values in memory and one value read back, fontHeight. The other rows are never pressed, so a mistake that applied one of them on "Cancel" would not show.

Take word wrap as an example. Suppose "Cancel" copied that row by mistake. Under the present lines nobody presses ROW_WORD_WRAP and nobody compares wordWrap, so the test passes. Under the new lines the row goes from 0 to 1 in the dialog, the comparison answers a list holding "wordWrap", and the expectation of an empty list fails with the name of the setting in its output.

That output is why I want a comparison that returns names rather than a bool. ChangedSettings takes two Settings records and lists the settings that differ, in a fixed order. Adding an operator== to Settings would mean touching a header, and a failure would then say only that something differs. The list also lets a test state exactly which settings are meant to move, instead of repeating a dozen single comparisons.

Saving needs the same treatment. Unsaved compares what the program holds with what Reloaded reads from the registry. It leaves out shortcutPointsHere and sentNoticeOn, because those two live in the device's system keys and the recording actions used by these tests never write there. Counting them would report a difference after the shortcut is turned on or the sent notice is turned off, although nothing is wrong.

In the per-row loop I take a copy of the settings after the case's own preparation and before the dialog opens, so a signature planted by the case does not count as a change. The expected list then holds one name, looked up by row in a small table. I prefer that table to a new field in each ApplyCase, because the new tests need the row, the key that changes it and the key that takes it back as well.

The colour theme needs one exception. The Options screen describes a theme as four colours, and I am not certain whether the selection colour is one of them. I therefore drop "selectionColor" from the list for ROW_COLOR_THEME only. Every other row is held to exactly one changed setting, and the saved values must match the held ones in all cases.

The signature row cannot be changed by a key alone, since it opens the text-entry dialog. The present signature test answers that dialog with a local timer. Several tests now need the same thing, so I move the timer into TextEntryAnswer, which keeps the title and label checks, types a given text and presses a given key. It also records what the edit box held when the dialog came up, which shows whether the dialog starts from the row's value.

With that in place, two signature cases become cheap. If the held signature is "-- Ann" and the user types "not wanted" and cancels the entry, the row must still say "-- Ann", and "Done" must leave the text typed in the reply box alone. If the user enters 300 characters and chooses "Done", the setting and the saved value must hold the first 254, which is TextEntryDialog::kMaxValueLength.

Changing every row at once matters because the side effects meet. Word wrap makes the compose boxes again, while the signature rows empty them and auto capitalise changes how they behave. After one "Done" both boxes should wrap, have automatic capitals off and contain "\n-- Ann". The newest-first row asks for a reload, so the test starts in a conversation and expects the main screen with two conversations afterwards.

I sort the recorded system calls in that test before comparing them. The per-row cases are the place for the order within the shortcut row. Here I only want to know that each of the three calls happens once, without fixing how the two system rows interleave. The power-down note must still appear exactly once.

Putting a row back is the opposite case. The screen is documented to apply rows whose value differs from the setting, so Left followed by Right, or Return pressed twice, should count as no change. The test holds a signature in memory only. If "Done" saved anyway, the signature would reach the registry and Unsaved would come back empty instead of naming "signature". The text typed in the reply box serves as a second witness, because applying the word wrap or signature rows would clear it.

The cancel test keeps its two keys, F2 and Escape, and its checks that no system call and no box happened. Its five comparisons in memory become ChangedSettings plus the existing theme.backColor check, and the font height read back becomes part of Unsaved. Nothing it verified before is lost, and it now covers the signature and the remaining rows too.

The out-of-range test gets the same comparison around its "Done". Its closing lines look at the theme, the selection colour and the registry values, but not at the border, list format or font height that the program settled on at start-up. A copy taken before the dialog and an empty list afterwards cover those. All of this stays in the test code, so the program behaves as it does today.

@@ -68,6 +68,33 @@
     QStringList calls;
 };
 
+// The names of the settings behind the Options rows that differ between `a` and `b`.
+QStringList ChangedSettings(const Settings &a, const Settings &b)
+{
+    QStringList names;
+    const auto compare = [&names](const char *name, const auto &was, const auto &is) {
+        if (was != is)
+            names << QString::fromLatin1(name);
+    };
+    compare("colorThemeIndex", a.colorThemeIndex, b.colorThemeIndex);
+    compare("selectionColor", a.theme.selectionColor, b.theme.selectionColor);
+    compare("border", a.theme.border, b.theme.border);
+    compare("oneLine", a.oneLine, b.oneLine);
+    compare("fontHeight", a.fontHeight, b.fontHeight);
+    compare("emoticons", a.emoticons, b.emoticons);
+    compare("noDate", a.noDate, b.noDate);
+    compare("autoCaps", a.autoCaps, b.autoCaps);
+    compare("wordWrap", a.wordWrap, b.wordWrap);
+    compare("useSignature", a.useSignature, b.useSignature);
+    compare("confirmDelete", a.confirmDelete, b.confirmDelete);
+    compare("sortNew", a.sortNew, b.sortNew);
+    compare("shortcutPointsHere", a.shortcutPointsHere, b.shortcutPointsHere);
+    compare("sentNoticeOn", a.sentNoticeOn, b.sentNoticeOn);
+    compare("notify", a.notify, b.notify);
+    compare("signature", a.signature, b.signature);
+    return names;
+}
+
 // The whole program on a prepared device, up to its first screen, with the registry
 // prepared by `prepare` before start-up.
 struct OptionsProgram {
@@ -128,6 +155,15 @@
         SettingsStore(registry).LoadSettings(loaded);
         return loaded;
     }
+    // The names of the settings a restart would read back other than they are held now.
+    // The two system options are left out: RecordingSystemActions never writes them.
+    QStringList Unsaved()
+    {
+        QStringList names = ChangedSettings(S(), Reloaded());
+        names.removeAll(QStringLiteral("shortcutPointsHere"));
+        names.removeAll(QStringLiteral("sentNoticeOn"));
+        return names;
+    }
 
     zvtest::TempDevice device;
     MessageBoxRecorder boxes;
@@ -146,6 +182,79 @@
 }
 
 void Done(OptionsDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_F1); }
+
+// A row one key changes: its setting (as ChangedSettings names it), the key that
+// changes it and the key that takes it back.
+struct RowChange {
+    int row;
+    const char *setting;
+    Qt::Key change;
+    Qt::Key back;
+};
+
+// Every row but the signature, in the order of ChangedSettings.
+const RowChange kRowChanges[] = {
+    {ROW_COLOR_THEME, "colorThemeIndex", Qt::Key_Left, Qt::Key_Right},
+    {ROW_SELECT_COLOR, "selectionColor", Qt::Key_Left, Qt::Key_Right},
+    {ROW_BORDERS, "border", Qt::Key_Right, Qt::Key_Left},
+    {ROW_LIST_FORMAT, "oneLine", Qt::Key_Left, Qt::Key_Right},
+    {ROW_FONT_HEIGHT, "fontHeight", Qt::Key_Left, Qt::Key_Right},
+    {ROW_EMOTICONS, "emoticons", Qt::Key_Return, Qt::Key_Return},
+    {ROW_NO_DATE, "noDate", Qt::Key_Return, Qt::Key_Return},
+    {ROW_AUTO_CAPS, "autoCaps", Qt::Key_Return, Qt::Key_Return},
+    {ROW_WORD_WRAP, "wordWrap", Qt::Key_Return, Qt::Key_Return},
+    {ROW_USE_SIGNATURE, "useSignature", Qt::Key_Return, Qt::Key_Return},
+    {ROW_CONFIRM_DELETE, "confirmDelete", Qt::Key_Return, Qt::Key_Return},
+    {ROW_SORT_NEWEST, "sortNew", Qt::Key_Return, Qt::Key_Return},
+    {ROW_SYSTEM_SHORTCUT, "shortcutPointsHere", Qt::Key_Return, Qt::Key_Return},
+    {ROW_SENT_NOTICE, "sentNoticeOn", Qt::Key_Return, Qt::Key_Return},
+    {ROW_DESKTOP_NOTIFICATIONS, "notify", Qt::Key_Return, Qt::Key_Return},
+};
+
+// The setting of row `row`; empty for a row kRowChanges does not hold.
+QString SettingOf(int row)
+{
+    for (const RowChange &change : kRowChanges) {
+        if (change.row == row)
+            return QString::fromLatin1(change.setting);
+    }
+    return QString();
+}
+
+// While it lives, answers the signature's text-entry dialog: enters `text`, presses `key`.
+class TextEntryAnswer {
+public:
+    TextEntryAnswer(const QString &text, Qt::Key key)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, text, key] {
+            auto *dialog = qobject_cast<TextEntryDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            EXPECT_EQ(dialog->Title(), QStringLiteral("New Signature"));
+            EXPECT_EQ(dialog->Label()->text(), QStringLiteral("Enter Signature:"));
+            m_starts << dialog->Edit()->text();
+            dialog->Edit()->setText(text);
+            QTest::keyClick(dialog, key);
+        });
+        m_poll.start(5);
+    }
+    // What the edit box held when each dialog came up, in order.
+    const QStringList &Starts() const { return m_starts; }
+
+private:
+    QTimer m_poll;
+    QStringList m_starts;
+};
+
+// Changes every row of the dialog, the signature to "-- Ann".
+void ChangeEveryRow(OptionsDialog &dialog)
+{
+    for (const RowChange &change : kRowChanges)
+        Press(dialog, change.row, {change.change});
+    const TextEntryAnswer entry(QStringLiteral("-- Ann"), Qt::Key_F1);
+    Press(dialog, ROW_SIGNATURE, {Qt::Key_Return});
+    EXPECT_EQ(dialog.Rows().At(ROW_SIGNATURE)->valueText, QStringLiteral("-- Ann"));
+}
 
 struct ApplyCase {
     const char *name;
@@ -156,7 +265,8 @@
 };
 
 // Every row: "Done" copies the changed value into its setting, saves it (a restart
-// reads it back) and does what the row does to the screens behind.
+// reads it back) and does what the row does to the screens behind. No other row's
+// setting moves, but that a theme may bring its own selection colour.
 TEST(OptionsScreen, DoneAppliesEachRow)
 {
     const ApplyCase cases[] = {
@@ -290,11 +400,17 @@
         OptionsProgram p;
         if (c.before)
             c.before(p);
+        const Settings before = p.S();
         EXPECT_TRUE(p.RunOptions([&](OptionsDialog &dialog) {
             Press(dialog, c.row, c.keys);
             Done(dialog);
         }));
         c.check(p);
+        QStringList changed = ChangedSettings(before, p.S());
+        if (c.row == ROW_COLOR_THEME)
+            changed.removeAll(QStringLiteral("selectionColor"));
+        EXPECT_EQ(changed, QStringList({SettingOf(c.row)}));
+        EXPECT_EQ(p.Unsaved(), QStringList());
         if (c.row != ROW_SYSTEM_SHORTCUT) {
             EXPECT_TRUE(p.boxes.Boxes().isEmpty());
         }
@@ -307,17 +423,7 @@
 {
     OptionsProgram p;
     p.S().useSignature = 1;
-    QTimer entry;
-    QObject::connect(&entry, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<TextEntryDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        EXPECT_EQ(dialog->Title(), QStringLiteral("New Signature"));
-        EXPECT_EQ(dialog->Label()->text(), QStringLiteral("Enter Signature:"));
-        dialog->Edit()->setText(QStringLiteral("Sent from ZV"));
-        QTest::keyClick(dialog, Qt::Key_F1);
-    });
-    entry.start(5);
+    const TextEntryAnswer entry(QStringLiteral("Sent from ZV"), Qt::Key_F1);
     EXPECT_TRUE(p.RunOptions([](OptionsDialog &dialog) {
         Press(dialog, ROW_SIGNATURE, {Qt::Key_Return});
         EXPECT_EQ(dialog.Rows().At(ROW_SIGNATURE)->valueText, QStringLiteral("Sent from ZV"));
@@ -326,6 +432,42 @@
     EXPECT_EQ(p.S().signature, QStringLiteral("Sent from ZV"));
     EXPECT_EQ(p.Window().Parts().children.newMessageBox->toPlainText(), QStringLiteral("\nSent from ZV"));
     EXPECT_EQ(p.Reloaded().signature, QStringLiteral("Sent from ZV"));
+    EXPECT_EQ(entry.Starts(), QStringList({QString()}));
+}
+
+// Cancelling the text entry keeps the row's text, so "Done" has no signature to apply:
+// nothing is saved and the reply box keeps what was typed.
+TEST(OptionsScreen, CancelledSignatureEntryChangesNothing)
+{
+    OptionsProgram p;
+    p.S().signature = QStringLiteral("-- Ann");  // held in memory only
+    p.OpenConversation(1);
+    p.Window().Parts().children.replyBox->setPlainText(QStringLiteral("typed"));
+    const Settings before = p.S();
+    const TextEntryAnswer entry(QStringLiteral("not wanted"), Qt::Key_F2);
+    EXPECT_TRUE(p.RunOptions([](OptionsDialog &dialog) {
+        Press(dialog, ROW_SIGNATURE, {Qt::Key_Return});
+        EXPECT_EQ(dialog.Rows().At(ROW_SIGNATURE)->valueText, QStringLiteral("-- Ann"));
+        Done(dialog);
+    }));
+    EXPECT_EQ(entry.Starts(), QStringList({QStringLiteral("-- Ann")}));
+    EXPECT_EQ(ChangedSettings(before, p.S()), QStringList());
+    EXPECT_EQ(p.Unsaved(), QStringList({QStringLiteral("signature")}));
+    EXPECT_EQ(p.Window().Parts().children.replyBox->toPlainText(), QStringLiteral("typed"));
+}
+
+// A signature longer than the text entry stores is cut to what it stores.
+TEST(OptionsScreen, LongSignatureIsCut)
+{
+    OptionsProgram p;
+    const TextEntryAnswer entry(QString(300, QLatin1Char('s')), Qt::Key_F1);
+    EXPECT_TRUE(p.RunOptions([](OptionsDialog &dialog) {
+        Press(dialog, ROW_SIGNATURE, {Qt::Key_Return});
+        Done(dialog);
+    }));
+    const QString stored(TextEntryDialog::kMaxValueLength, QLatin1Char('s'));
+    EXPECT_EQ(p.S().signature, stored);
+    EXPECT_EQ(p.Reloaded().signature, stored);
 }
 
 // A large screen offers 22-28: a stored 24 shows as "24", and choosing "28" (Left from
@@ -349,27 +491,78 @@
     EXPECT_EQ(p.Reloaded().fontHeight, 28u);
 }
 
-// "Cancel" (and Back) after changing several rows changes no setting, saves nothing and
-// asks nothing of the system.
+// Every row changed in one go: one "Done" applies and saves them all, and the compose
+// boxes end up with what all of their rows ask for together.
+TEST(OptionsScreen, DoneAppliesEveryRowTogether)
+{
+    OptionsProgram p;
+    p.OpenConversation(1);
+    const Settings before = p.S();
+    EXPECT_TRUE(p.RunOptions([](OptionsDialog &dialog) {
+        ChangeEveryRow(dialog);
+        Done(dialog);
+    }));
+    QStringList every;
+    for (const RowChange &change : kRowChanges)
+        every << QString::fromLatin1(change.setting);
+    every << QStringLiteral("signature");
+    EXPECT_EQ(ChangedSettings(before, p.S()), every);
+    EXPECT_EQ(p.Unsaved(), QStringList());
+    const ChildWindows &c = p.Window().Parts().children;
+    for (ComposeBox *box : {c.replyBox, c.newMessageBox}) {
+        EXPECT_EQ(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        EXPECT_FALSE(box->AutoCaps());
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("\n-- Ann"));
+    }
+    EXPECT_EQ(p.Window().Parts().screens.State(), ScreenState::Main);
+    EXPECT_EQ(c.conversationList->model()->rowCount(), 2);
+    QStringList calls = p.system.calls;
+    calls.sort();  // each once; their order within a row is checked row by row
+    EXPECT_EQ(calls, QStringList({QStringLiteral("CloseSystemMessaging"), QStringLiteral("SetSentNotice(0)"),
+                                  QStringLiteral("TakeOverShortcut")}));
+    EXPECT_EQ(p.boxes.Boxes().size(), 1) << "the power-down note, once";
+}
+
+// Rows changed and put back before "Done" count as unchanged: nothing is applied to the
+// screens behind, nothing saved and nothing asked of the system.
+TEST(OptionsScreen, RowsPutBackApplyNothing)
+{
+    OptionsProgram p;
+    p.S().signature = QStringLiteral("-- Ann");  // held in memory only: a save would show
+    p.OpenConversation(1);
+    p.Window().Parts().children.replyBox->setPlainText(QStringLiteral("typed"));
+    const Settings before = p.S();
+    EXPECT_TRUE(p.RunOptions([](OptionsDialog &dialog) {
+        for (const RowChange &change : kRowChanges)
+            Press(dialog, change.row, {change.change, change.back});
+        Done(dialog);
+    }));
+    EXPECT_EQ(ChangedSettings(before, p.S()), QStringList());
+    EXPECT_EQ(p.Unsaved(), QStringList({QStringLiteral("signature")}));
+    EXPECT_EQ(p.Window().Parts().children.replyBox->toPlainText(), QStringLiteral("typed"));
+    EXPECT_EQ(p.Window().Parts().screens.State(), ScreenState::ConversationView);
+    EXPECT_TRUE(p.system.calls.isEmpty());
+    EXPECT_TRUE(p.boxes.Boxes().isEmpty());
+}
+
+// "Cancel" (and Back) after changing every row changes no setting, saves nothing, keeps
+// the text typed behind and asks nothing of the system.
 TEST(OptionsScreen, CancelAndBackApplyNothing)
 {
     for (Qt::Key key : {Qt::Key_F2, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         OptionsProgram p;
+        p.OpenConversation(1);
+        p.Window().Parts().children.replyBox->setPlainText(QStringLiteral("typed"));
         const Settings before = p.S();
         EXPECT_TRUE(p.RunOptions([key](OptionsDialog &dialog) {
-            Press(dialog, ROW_COLOR_THEME, {Qt::Key_Right});
-            Press(dialog, ROW_FONT_HEIGHT, {Qt::Key_Left});
-            Press(dialog, ROW_SORT_NEWEST, {Qt::Key_Return});
-            Press(dialog, ROW_SYSTEM_SHORTCUT, {Qt::Key_Return});
+            ChangeEveryRow(dialog);
             QTest::keyClick(&dialog, key);
         }));
-        EXPECT_EQ(p.S().colorThemeIndex, before.colorThemeIndex);
+        EXPECT_EQ(ChangedSettings(before, p.S()), QStringList());
         EXPECT_EQ(p.S().theme.backColor, before.theme.backColor);
-        EXPECT_EQ(p.S().fontHeight, before.fontHeight);
-        EXPECT_EQ(p.S().sortNew, before.sortNew);
-        EXPECT_EQ(p.S().shortcutPointsHere, before.shortcutPointsHere);
-        EXPECT_EQ(p.Reloaded().fontHeight, before.fontHeight);
+        EXPECT_EQ(p.Unsaved(), QStringList());
+        EXPECT_EQ(p.Window().Parts().children.replyBox->toPlainText(), QStringLiteral("typed"));
         EXPECT_TRUE(p.system.calls.isEmpty());
         EXPECT_TRUE(p.boxes.Boxes().isEmpty());
     }
@@ -473,6 +666,7 @@
     const auto before = storedValues();
     EXPECT_EQ(std::get<0>(before), 99u);
     EXPECT_EQ(std::get<1>(before), 0x123456u);
+    const Settings held = p.S();
     EXPECT_TRUE(p.RunOptions([](OptionsDialog &dialog) {
         const OptionRowTable &rows = dialog.Rows();
         EXPECT_TRUE(CurrentChoiceText(*rows.At(ROW_COLOR_THEME)).isEmpty());
@@ -486,6 +680,7 @@
     }));
     EXPECT_EQ(p.S().colorThemeIndex, 99u);
     EXPECT_EQ(p.S().theme.selectionColor, 0x123456u);
+    EXPECT_EQ(ChangedSettings(held, p.S()), QStringList());
     EXPECT_EQ(storedValues(), before);
 }
 
